The hand-made bitmap tests lean heavily on the 16-byte headers of versions 0 to 2. A version 3 header has a different length, a 32-bit transparent value, a four-byte compressed size, no direct colour information after it and a next offset in bytes, and little of that is pinned down by small inputs. Please extend the hand-made cases so version 3 bitmaps are checked for pixel formats, refused 16-bit images, transparent colours up to 8 bits, colour tables, both supported compressions, the family walk and damaged data. A mistake in one layout should then point at the field that caused it.

The tests I want to extend mostly build their input with `Bitmap`, which writes a 16-byte header. `PixelFormatsOfEveryDepth`, `SixteenBitsOnlyWhenAsked`, the colour table test and `NextOffsetPastTheFamilyEndsTheWalk` all do so. In the table of malformed input, the case "version 3 header cut off" uses `BitmapV3`, but its neighbours for cut-off direct colour information and a cut-off size field use `Bitmap`. The decoder therefore gets far less precise checking on the version 3 layout than on the older one.

That matters because `bitmap.h` documents real differences between the two. A version 3 header is 24 bytes long, its transparent value has 32 bits with the index in the low byte, its next offset counts bytes instead of 4-byte units, and its compressed size takes four bytes instead of two. The 8 bytes of direct colour information belong to versions 0 to 2 only. Each difference is a separate chance to read from the wrong position.

Files from an encoder are useful here, but they show only that a whole picture comes out right or wrong. A bitmap of one or two rows, with each byte chosen on purpose, says which field was misread. So I build the new inputs with `BitmapV3` from the test helpers and add no fixture files.

Where the expectation is the same for both layouts, I run the existing data through both builders instead of copying it. In `PixelFormatsOfEveryDepth` the row and the expected pixels do not depend on the header, so an inner loop over the two layouts is enough. The failure text has to name the layout as well as the depth, because otherwise a failure in one could not be told from a failure in the other. The existing `Pad` call there pads to 16 plus the row size, which is exactly the length `Bitmap` already returns, so leaving it out changes no input.

The colour table test gets the same treatment. Its body holds a count of 2, the two entries and the row 1, 0, 2 with one byte of padding. Behind a 16-byte header, pixel 0 is 0xABCDEF, pixel 1 is 0x123456 and pixel 2 comes from the system palette. The same body behind a version 3 header must give the same three colours, since the table directly follows the header in both layouts.

For 16 bits I set `kBitmapDirectColor` on a version 3 bitmap whose body is only the four row bytes 0xFF, 0xFF, 0, 0. With correct reading, pixel 0 is 0xF8FCF8 and pixel 1 is black. A decoder that skipped 8 bytes of direct colour information here would run past the end of the input and have no row to return. With 16-bit decoding off, the bitmap has to be refused with `kDirectColorOff`, while its depth and its density of 144 are still reported.

Transparent colours need a table of their own, because the stored field is a different one. The most telling case is 8 bits with the value 0x123456D7: only 0xD7 is the index, so the colour is 0x111111. The table also has index 5 at 4 bits, which is 0xFF minus five steps of 0x11 and therefore 0xAA in each channel, and index 3 at 2 bits, which is black. Two unflagged cases complete it: 2 bits still give white, and 8 bits give no transparent colour.

I leave the version 3 transparent value at 16 bits out of this table. The header describes only the low byte as an index and does not spell out how a direct colour is packed into the 32 bits. A hand-made expectation would therefore rest on a guess.

The size field needs some care in choosing its bytes. If all four were zero, a decoder that skipped only two would read the next two as a run of length 0, which probably produces no output, and the mistake would stay hidden. I use 0, 0, 1, 0 instead. For the run-length data 6, 1, 2, 2 the correct picture is 1, 1, 1, 1 over 1, 1, 2, 2. After a skip of two bytes there would be an extra run of one 0 in front, and the rows would become 0, 1, 1, 1 and 1, 1, 1, 2.

The scan line data describe the same two rows, so one set of expectations serves both compressions. Its second flag byte 0x30 takes only bytes 2 and 3 from the data and keeps the first two from the row above. I also run both with a colour table in front of the size field, because that fixes the order of the two blocks. Index 1 then shows 0xABCDEF, and index 2, which has no entry, still comes from the system palette.

For the family walk I chain a version 3 PackBits bitmap, a version 3 bitmap of width 0 and a version 1 bitmap. The first is 24 bytes of header plus 8 of body and the second is 24 plus 4, so the offsets have to be 0, 32 and 60. If 32 were taken as a count of 4-byte units, the step would be 128 bytes and would leave the family. The last entry should also report density 0, which shows that the 144 of the earlier headers does not carry over.

One decoding step on that family also checks how far the pointer moves. `DecodeOne` already exposes that distance as `advanced`, next to `remaining_after`. I compare only a step to a following bitmap, because `bitmap.h` promises that `remaining` becomes 0 after the last one but does not say where the pointer ends up.

The two limits around a bitmap deserve version 3 counterparts too. An offset of 44 bytes in a family of 40 has to end the walk while the bitmap itself still decodes. A bitmap that claims 4 rows but whose neighbour starts at byte 28 has room for just one row of 4 bytes, so it must come back as `kClipped` with height 1. The neighbour must keep all 4 of its rows.

In the malformed table, a header of 23 bytes is one short of fitting and should be `kTruncated`. The cut-off size field gets three of its four bytes, all zero: a decoder that skipped two would take the third as a flag byte that keeps the whole row and would return an image instead of `kNoRows`. The remaining additions are a row length too small for the width, an oversized colour table, rows that break off after two of three, and a run too short for its row. The loop over the table presumably needs nothing new, as each of these is one bitmap with a next offset of 0. Several places join byte vectors, so a small append helper next to `Pad` keeps them readable.

@@ -46,6 +46,11 @@
 std::vector<std::uint8_t> Pad(std::vector<std::uint8_t> v, std::size_t size) {
     v.resize(size, 0);
     return v;
+}
+
+// Puts the bytes of `next` behind those of `v`: the next bitmap of a family or part of a body.
+void Append(std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& next) {
+    v.insert(v.end(), next.begin(), next.end());
 }
 
 }  // namespace
@@ -146,13 +151,19 @@
         // of the four.
         h.row_bytes = static_cast<int>(c.row.size());
         h.depth = c.depth;
-        const auto d = DecodeOne(Pad(Bitmap(h, c.row), 16 + c.row.size()));
-        // The assertion stops the test before the loop dereferences an image that is not there,
-        // and the status text tells why the decoder gave none.
-        ASSERT_TRUE(d.image) << "depth " << c.depth << ": " << palm::BitmapStatusText(d.info.status);
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(d.image->GetPixel(x, 0), c.expected[static_cast<std::size_t>(x)])
-                << "depth " << c.depth << " pixel " << x;
+        // The pixels are the same under both header layouts, although the row starts at byte 16 in
+        // one and at byte 24 in the other.
+        for (const bool v3 : {false, true}) {
+            const char* layout = v3 ? ", version 3" : ", version 1";
+            const auto d = DecodeOne(v3 ? BitmapV3(h, 72, 0, 0, c.row) : Bitmap(h, c.row));
+            // The assertion stops the test before the loop dereferences an image that is not
+            // there, and the status text tells why the decoder gave none.
+            ASSERT_TRUE(d.image) << "depth " << c.depth << layout << ": "
+                                 << palm::BitmapStatusText(d.info.status);
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(d.image->GetPixel(x, 0), c.expected[static_cast<std::size_t>(x)])
+                    << "depth " << c.depth << layout << " pixel " << x;
+        }
     }
 }
 
@@ -176,6 +187,20 @@
     // 0xFC. Full white therefore comes out as 0xF8FCF8 and not 0xFFFFFF.
     EXPECT_EQ(on.image->GetPixel(0, 0), 0xF8FCF8u);
     EXPECT_FALSE(on.image->HasTransparentColor());
+
+    // Version 3 has no direct colour info behind the header, even with the flag set. A decoder that
+    // skipped 8 bytes here would have no row left.
+    h.flags = palm::kBitmapDirectColor;
+    const auto v3_bytes = BitmapV3(h, 144, 0, 0, {0xFF, 0xFF, 0, 0});
+    const auto v3_off = DecodeOne(v3_bytes, false);
+    EXPECT_FALSE(v3_off.image);
+    EXPECT_EQ(v3_off.depth, 16);
+    EXPECT_EQ(v3_off.density, 144);
+    EXPECT_EQ(v3_off.info.status, BitmapStatus::kDirectColorOff);
+    const auto v3_on = DecodeOne(v3_bytes, true);
+    ASSERT_TRUE(v3_on.image);
+    EXPECT_EQ(v3_on.image->GetPixel(0, 0), 0xF8FCF8u);
+    EXPECT_EQ(v3_on.image->GetPixel(1, 0), 0u);
 }
 
 TEST(DecodePalmBitmap, TransparentColourRules) {
@@ -234,6 +259,40 @@
     }
 }
 
+TEST(DecodePalmBitmap, VersionThreeTransparentColourRules) {
+    struct Case {
+        const char* what;
+        int depth;
+        std::uint16_t flags;
+        std::uint32_t transparent;  // the whole 32-bit field
+        bool has;
+        std::uint32_t color;
+    };
+    // Only the low byte of the field is an index, so the upper bytes of the first case must not
+    // matter. The other rules are those of the older headers.
+    const std::vector<Case> cases = {
+        {"8 bits, flagged", 8, palm::kBitmapHasTransparency, 0x123456D7, true, 0x111111},
+        {"8 bits, not flagged", 8, 0, 0xD7, false, 0},
+        {"4 bits, index 5 flagged: grey", 4, palm::kBitmapHasTransparency, 5, true, 0xAAAAAA},
+        {"2 bits, index 3 flagged: black", 2, palm::kBitmapHasTransparency, 3, true, 0x000000},
+        {"2 bits, not flagged: white", 2, 0, 3, true, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        Header h;
+        h.width = 1;
+        h.height = 1;
+        h.row_bytes = 2;
+        h.depth = c.depth;
+        h.flags = c.flags;
+        const auto d = DecodeOne(BitmapV3(h, 72, c.transparent, 0, {0, 0}));
+        ASSERT_TRUE(d.image) << c.what;
+        EXPECT_EQ(d.image->HasTransparentColor(), c.has) << c.what;
+        if (c.has) {
+            EXPECT_EQ(d.image->TransparentColor(), c.color) << c.what;
+        }
+    }
+}
+
 TEST(DecodePalmBitmap, VersionThreeHeader) {
     Header h;
     h.width = 2;
@@ -285,11 +344,15 @@
     // the indexes 1, 0, 2 and one byte of padding.
     h.flags = palm::kBitmapHasColorTable;
     // Two entries (index, red, green, blue); index 2 falls back to the palette.
-    const auto d = DecodeOne(Bitmap(h, {0, 2, 0, 0x12, 0x34, 0x56, 1, 0xAB, 0xCD, 0xEF, 1, 0, 2, 0}));
-    ASSERT_TRUE(d.image);
-    EXPECT_EQ(d.image->GetPixel(0, 0), 0xABCDEFu);
-    EXPECT_EQ(d.image->GetPixel(1, 0), 0x123456u);
-    EXPECT_EQ(d.image->GetPixel(2, 0), palm::SystemPaletteColor(2));
+    const std::vector<std::uint8_t> body = {0, 2, 0, 0x12, 0x34, 0x56, 1, 0xAB, 0xCD, 0xEF, 1, 0, 2, 0};
+    // The table directly follows the header in both layouts.
+    for (const auto& bytes : {Bitmap(h, body), BitmapV3(h, 72, 0, 0, body)}) {
+        const auto d = DecodeOne(bytes);
+        ASSERT_TRUE(d.image) << "version " << d.info.version;
+        EXPECT_EQ(d.image->GetPixel(0, 0), 0xABCDEFu) << "version " << d.info.version;
+        EXPECT_EQ(d.image->GetPixel(1, 0), 0x123456u) << "version " << d.info.version;
+        EXPECT_EQ(d.image->GetPixel(2, 0), palm::SystemPaletteColor(2)) << "version " << d.info.version;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +433,49 @@
     }
 }
 
+TEST(DecodePalmBitmap, VersionThreeSizeFieldHasFourBytes) {
+    struct Case {
+        const char* what;
+        int compression;
+        std::vector<std::uint8_t> rows;
+    };
+    // Both describe the rows 1, 1, 1, 1 and 1, 1, 2, 2.
+    const std::vector<Case> cases = {
+        {"scan line", palm::kBitmapScanLine, {0xF0, 1, 1, 1, 1, 0x30, 2, 2}},
+        {"run-length", palm::kBitmapRunLength, {6, 1, 2, 2}},
+    };
+    // A decoder that skipped only two bytes would take the 1, 0 for pixel data. Four zeros would
+    // hide that, because they read as a run of length 0.
+    const std::vector<std::uint8_t> size_field = {0, 0, 1, 0};
+    const std::vector<std::uint8_t> table = {0, 2, 0, 0x12, 0x34, 0x56, 1, 0xAB, 0xCD, 0xEF};
+    for (const auto& c : cases) {
+        for (const bool with_table : {false, true}) {
+            Header h;
+            h.width = 4;
+            h.height = 2;
+            h.row_bytes = 4;
+            h.depth = 8;
+            h.flags = static_cast<std::uint16_t>(palm::kBitmapCompressed |
+                                                 (with_table ? palm::kBitmapHasColorTable : 0));
+            h.compression = c.compression;
+            // The table comes before the size field.
+            std::vector<std::uint8_t> body;
+            if (with_table) body = table;
+            Append(body, size_field);
+            Append(body, c.rows);
+            const auto d = DecodeOne(BitmapV3(h, 144, 0, 0, body));
+            ASSERT_TRUE(d.image) << c.what << ", table " << with_table;
+            EXPECT_EQ(d.info.status, BitmapStatus::kDecoded) << c.what << ", table " << with_table;
+            const std::uint32_t one = with_table ? 0xABCDEFu : palm::SystemPaletteColor(1);
+            const std::uint32_t two = palm::SystemPaletteColor(2);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(d.image->GetPixel(x, 0), one) << c.what << ", table " << with_table;
+                EXPECT_EQ(d.image->GetPixel(x, 1), x < 2 ? one : two) << c.what << ", table " << with_table;
+            }
+        }
+    }
+}
+
 TEST(DecodePalmBitmap, CarriedRunCoveringWholeRowsReadsNoData) {
     Header h;
     h.width = 4;
@@ -412,6 +518,45 @@
     // the call started and not from the bitmap it found.
     EXPECT_EQ(d.info.offset, 16u);
     EXPECT_EQ(d.image->GetPixel(0, 0), 0x111111u);
+}
+
+TEST(DecodePalmBitmap, UndecodableVersionThreeBitmapsKeepTheWalkGoing) {
+    Header packbits;
+    packbits.width = 4;
+    packbits.height = 1;
+    packbits.row_bytes = 4;
+    packbits.depth = 8;
+    packbits.flags = palm::kBitmapCompressed;
+    packbits.compression = palm::kBitmapPackBits;
+    Header empty = packbits;
+    empty.width = 0;
+    empty.flags = 0;
+    Header good;
+    good.width = 1;
+    good.height = 1;
+    good.row_bytes = 2;
+    good.depth = 8;
+    // The offsets count bytes: 24 + 8 for the first bitmap and 24 + 4 for the second. The third
+    // has an old header, which reports no density.
+    auto family = BitmapV3(packbits, 144, 0, 32, {0, 0, 0, 4, 0xFF, 1, 2, 3});
+    Append(family, BitmapV3(empty, 144, 0, 28, {0, 0, 0, 0}));
+    Append(family, Bitmap(good, {0xD7, 0}));
+
+    const auto first = DecodeOne(family);
+    EXPECT_FALSE(first.image);
+    EXPECT_EQ(first.advanced, 32u);
+    EXPECT_EQ(first.remaining_after, family.size() - 32);
+
+    const auto all = palm::DecodePalmBitmapFamily(family, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].info.status, BitmapStatus::kUnsupportedCompression);
+    EXPECT_EQ(all[0].info.density, 144);
+    EXPECT_EQ(all[1].info.status, BitmapStatus::kEmpty);
+    EXPECT_EQ(all[1].info.offset, 32u);
+    ASSERT_TRUE(all[2].image);
+    EXPECT_EQ(all[2].info.offset, 60u);
+    EXPECT_EQ(all[2].info.density, 0);
+    EXPECT_EQ(all[2].image->GetPixel(0, 0), 0x111111u);
 }
 
 TEST(DecodePalmBitmap, UndecodableBitmapsKeepTheWalkGoing) {
@@ -471,6 +616,11 @@
     const auto d = DecodeOne(Pad(Bitmap(h, {0xD7, 0}), 40));
     ASSERT_TRUE(d.image);  // the bitmap itself still decodes
     EXPECT_EQ(d.remaining_after, 0u);
+    // In version 3 the offset counts bytes, so 44 is already past the 40 given.
+    const auto v3 = DecodeOne(Pad(BitmapV3(h, 72, 0, 44, {0xD7, 0}), 40));
+    ASSERT_TRUE(v3.image);
+    EXPECT_EQ(v3.image->GetPixel(0, 0), 0x111111u);
+    EXPECT_EQ(v3.remaining_after, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -676,6 +826,21 @@
         {"direct colour info cut off", Bitmap(header(1, 1, 2, 16, palm::kBitmapDirectColor, 0), {5, 6, 5}),
          BitmapStatus::kNoRows, 0},
         {"compressed size field cut off", Bitmap(header(1, 1, 2, 8, c, 0), {0}), BitmapStatus::kNoRows, 0},
+        // Three of the four size bytes: a decoder that skipped two would take the third for a flag
+        // byte that keeps the whole row, and return an image.
+        {"version 3 compressed size field cut off", BitmapV3(header(1, 1, 2, 8, c, 0), 0, 0, 0, {0, 0, 0}),
+         BitmapStatus::kNoRows, 0},
+        {"version 3 bytes per row too small", Pad(BitmapV3(header(16, 1, 1, 1, 0, 0), 0, 0, 0, {0xFF}), 28),
+         BitmapStatus::kRowTooShort, 0},
+        {"version 3 uncompressed rows cut off",
+         BitmapV3(header(4, 3, 4, 8, 0, 0), 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), BitmapStatus::kClipped, 2},
+        {"version 3 run that never fills a row",
+         BitmapV3(header(200, 1, 200, 8, c, 1), 0, 0, 0, {0, 0, 0, 0, 10, 1}), BitmapStatus::kNoRows, 0},
+        {"version 3 colour table longer than the data",
+         Pad(BitmapV3(header(1, 1, 2, 8, palm::kBitmapHasColorTable, 0), 0, 0, 0, {0xFF, 0xFF}), 38),
+         BitmapStatus::kNoRows, 0},
+        {"version 3 header one byte short", Pad(BitmapV3(header(1, 1, 2, 8, 0, 0), 0, 0, 0, {}), 23),
+         BitmapStatus::kTruncated, 0},
         {"version 3 header cut off", Pad(BitmapV3(header(1, 1, 2, 8, 0, 0), 0, 0, 0, {}), 20),
          BitmapStatus::kTruncated, 0},
     };
@@ -721,6 +886,17 @@
     EXPECT_EQ(all[0].info.status, BitmapStatus::kClipped);
     ASSERT_TRUE(all[1].image);
     EXPECT_EQ(all[1].image->Height(), 4);
+
+    // The same pair with version 3 headers: 28 bytes are the header and one row.
+    auto v3_family = BitmapV3(h, 144, 0, 28, {1, 2, 3, 4});
+    Append(v3_family, BitmapV3(n, 72, 0, 0, std::vector<std::uint8_t>(16, 9)));
+    const auto v3_all = palm::DecodePalmBitmapFamily(v3_family, false);
+    ASSERT_EQ(v3_all.size(), 2u);
+    ASSERT_TRUE(v3_all[0].image);
+    EXPECT_EQ(v3_all[0].image->Height(), 1);
+    EXPECT_EQ(v3_all[0].info.status, BitmapStatus::kClipped);
+    ASSERT_TRUE(v3_all[1].image);
+    EXPECT_EQ(v3_all[1].image->Height(), 4);
 }
 
 TEST(DecodePalmBitmapMalformed, TinyNextOffsetsStillEnd) {
